sipbridge fixes the details of both calls in its source: the E1 board always dials 2000 from 5678, the SIP call always comes from 1000, and the SIP side gets 10 seconds to answer. Trying another extension, or a phone that a person has to pick up, means editing and rebuilding the example. Let the user choose these on the command line: -d for the dialled number, -c for the R2 calling number, -s for the SIP calling number and -w for the answer wait in seconds. Refuse unusable values before the boards start. Without options, the calls stay as they are.

The program takes two arguments, the SIP host and the file, and everything else about the two calls is literal text inside Bridge. The R2 call is made with the fixed string "dest_addr=2000 orig_addr=5678 r2_categ_a=1". The SIP call takes its called user from gDialled, which is the number that arrived over R2, but its calling number is the literal 1000. The wait for the SIP answer is the literal 10000 milliseconds, and the failure text repeats it as 10 s.

For a demonstration on one fixed setup this is enough, but it makes the example awkward to use elsewhere. A SIP server has its own extensions, and 2000 may not be one of them. The server may also treat the calling number 1000 in its own way, or not know it at all. If the called extension is a real phone, a person has to pick it up within 10 seconds, which is short for someone who is not sitting next to it.

The cause is simply that main has no way to carry these values to Bridge. The argument check is argc != 3, so anything beyond the host and the file is refused with the usage line. I need a small set of settings with today's values as defaults, a way to read them from the command line, and a parameter on Bridge to receive them.

I put the four values in a CallOptions struct whose member initialisers are the present literals. That keeps the defaults in one place, and the usage text prints them from there too, so the help cannot drift from what the program really does. I prefer passing the struct to Bridge over adding four more globals. The globals at the top of the file exist because the event handler and the captureless lambdas need them, whereas these settings are used only in the body of Bridge itself.

WaitFor takes a plain function pointer and a millisecond count. The condition can therefore stay a captureless lambda, and only the second argument changes, to options.answerSeconds * 1000. With the default of 10 this is 10000, the same wait as now. With the upper limit of 300 seconds it is 300000, far below the range of an int.

For parsing I use getopt, since unistd.h is already included for usleep. Extra positional arguments would be the other obvious choice, but then someone who only wants a longer wait would have to repeat all three numbers first. The option string starts with a plus sign, which makes getopt stop at the first argument that is not an option. A command line with the host first and then a file whose name begins with a dash keeps its present meaning, because nothing after the host is read as an option.

The values have to be checked because they go into a text of key=value pairs separated by blanks. A number with a space in it, or an empty one, would change how that text reads, and the board would probably answer with an error that says little about the real mistake. I accept digits only, from 1 to 15 of them, 15 being the longest international number. The same rule applies to -d, -c and -s, although a SIP user name could contain letters. These options are described as numbers, and one rule is easier to explain.

The wait must be a whole number of seconds from 1 to 300. strtol with an end pointer catches text such as 30s or abc, and a value too large for long comes back as the largest long, so the range check refuses it. Zero is refused as well: WaitFor would then test its condition once and give up, so the call would be reported as unanswered almost as soon as it was placed.

A refused value prints a line naming the option and the text given, followed by the usage, and the program returns 2, the status it already uses for a wrong argument count. This happens before q9rStart, so a typing mistake does not bring up the boards. For an unknown option or a missing value getopt prints its own message, and the usage follows in the same way.

As an example, take -d 4155 -s 3000 -w 30 followed by a host and tone.wav. Under the present lines argc is 9, so the program prints the usage line and returns 2. Under the new lines the R2 call is made with "dest_addr=4155 orig_addr=5678 r2_categ_a=1". If the gateway receives all four digits, the SIP text starts with "dest_addr=4155 orig_addr=3000", and the wait lasts up to 30000 milliseconds. With only the host and the file, the R2 text and the SIP calling number come out exactly as the literals do today.

The failure text has to follow the wait, otherwise a run with -w 30 would still claim that the call was not answered within 10 s. Failed takes a finished string, so I format the sentence into a small local buffer and hand that over. For the default it gives the same words as before. The CM_DISCONNECT on the incoming channel before that return stays where it is, so the R2 call is still turned away on a failure or a timeout.

Two buffers need attention. The R2 text was an array sized by its literal and now has to hold two numbers of up to 15 digits. The fixed parts take 34 characters, so at most 64 plus the terminator are needed, and 100 is ample. The SIP text has 200 bytes today, and a 15-digit calling number is 11 characters longer than 1000. I raise the buffer to 220 so that -s takes no room from the host name.

Some things depend on the boards and still have to be checked there. The SIP side calls gDialled and not the value of -d directly, which is right for a gateway, but a link configured for a fixed count of incoming digits may deliver fewer than were dialled. Long numbers also take longer to signal over R2, and the wait for the call to reach the gateway stays at 10 seconds. That is probably enough for 15 digits each way. An R2 side with its own limit for an unanswered call could end it before a long -w runs out.

A test without hardware can pin down the argument handling: status 2 and the usage for no arguments, for -w 0, -w 301 and -w 30s, for -d 20a0, for an empty -c and for a 16-digit -s. With the emulated boards, a run without options should show the same numbers as before. A run with -d and -s should show the chosen numbers at the SIP side, and a run with -w 3 against a phone that never answers should end by naming 3 s.

@@ -6,9 +6,16 @@
 // call. Every event is printed; when the bridge cannot be made, the last
 // line says why.
 //
-//   sipbridge SIP_HOST FILE
+//   sipbridge [-d NUMBER] [-c NUMBER] [-s NUMBER] [-w SECONDS] SIP_HOST FILE
+//
+//   -d NUMBER   the number the E1 board dials, which the gateway then calls
+//               over SIP (2000)
+//   -c NUMBER   the calling number of the R2 call (5678)
+//   -s NUMBER   the calling number of the SIP call (1000)
+//   -w SECONDS  how long the SIP side may take to answer (10)
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -26,6 +33,17 @@
 static std::atomic<bool> gPlayed(false), gCleared(false);
 static std::atomic<int> gFree(0);
 static char gDialled[64];
+
+static const size_t kMaxDigits = 15;        // of a telephone number
+static const int kMaxAnswerSeconds = 300;  // the longest wait -w accepts
+
+// What the command line can set of the two calls.
+struct CallOptions {
+  const char* called = "2000";     // the number the R2 call dials
+  const char* caller = "5678";     // the calling number of the R2 call
+  const char* sipCaller = "1000";  // the calling number of the SIP call
+  int answerSeconds = 10;          // how long the SIP side may take to answer
+};
 
 static int OnEvent(int object, Q9R_EVENT* e) {
   const int board = e->DeviceId;
@@ -84,19 +102,23 @@
 
 // Places the R2 call and bridges it to SIP; true when the file was played
 // across the bridge.
-static bool Bridge(const char* sipHost, const char* file) {
-  char call[] = "dest_addr=2000 orig_addr=5678 r2_categ_a=1";
+static bool Bridge(const char* sipHost, const char* file, const CallOptions& options) {
+  char call[100];
+  snprintf(call, sizeof call, "dest_addr=%s orig_addr=%s r2_categ_a=1", options.called, options.caller);
   printf("CM_MAKE_CALL: %d\n", Send(gE1, 0, CM_MAKE_CALL, call));
   if (!WaitFor([] { return gIncoming >= 0; }, 10000)) return Failed("no call reached the gateway board");
 
   // The dialled number is the SIP call's called user.
   const int voip = gVoIPFirst;
-  char sip[200];
-  snprintf(sip, sizeof sip, "dest_addr=%s orig_addr=1000 network_dest_addr=%s", gDialled, sipHost);
+  char sip[220];
+  snprintf(sip, sizeof sip, "dest_addr=%s orig_addr=%s network_dest_addr=%s", gDialled, options.sipCaller,
+           sipHost);
   printf("CM_MAKE_CALL (SIP): %d\n", Send(gGateway, voip, CM_MAKE_CALL, sip));
-  if (!WaitFor([] { return gSipConnected || gSipFailed; }, 10000) || gSipFailed) {
+  if (!WaitFor([] { return gSipConnected || gSipFailed; }, options.answerSeconds * 1000) || gSipFailed) {
     printf("CM_DISCONNECT: %d\n", Send(gGateway, gIncoming, CM_DISCONNECT));
-    return Failed(gSipFailed ? "the SIP call failed" : "the SIP call was not answered within 10 s");
+    char why[80];
+    snprintf(why, sizeof why, "the SIP call was not answered within %d s", options.answerSeconds);
+    return Failed(gSipFailed ? "the SIP call failed" : why);
   }
   printf("CM_CONNECT: %d\n", Send(gGateway, gIncoming, CM_CONNECT));
   if (!WaitFor([] { return gE1Connected.load(); }, 10000)) return Failed("the R2 call was not answered");
@@ -113,9 +135,62 @@
   return true;
 }
 
+static void PrintUsage() {
+  const CallOptions defaults{};
+  fprintf(stderr,
+          "usage: sipbridge [-d NUMBER] [-c NUMBER] [-s NUMBER] [-w SECONDS] SIP_HOST FILE\n"
+          "  -d NUMBER   number the E1 board dials and the gateway calls over SIP (%s)\n"
+          "  -c NUMBER   calling number of the R2 call (%s)\n"
+          "  -s NUMBER   calling number of the SIP call (%s)\n"
+          "  -w SECONDS  longest wait for the SIP side to answer (%d)\n",
+          defaults.called, defaults.caller, defaults.sipCaller, defaults.answerSeconds);
+}
+
+// Takes the telephone number given with an option; digits only, as it
+// becomes one value of a command's key=value text.
+static bool ReadNumber(int option, const char* text, const char** number) {
+  const size_t length = strlen(text);
+  if (length < 1 || length > kMaxDigits || strspn(text, "0123456789") != length) {
+    fprintf(stderr, "sipbridge: -%c needs a number of 1 to %zu digits, not \"%s\"\n", option, kMaxDigits, text);
+    return false;
+  }
+  *number = text;
+  return true;
+}
+
+// Takes the whole seconds given with an option.
+static bool ReadSeconds(int option, const char* text, int* seconds) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > kMaxAnswerSeconds) {
+    fprintf(stderr, "sipbridge: -%c needs 1 to %d seconds, not \"%s\"\n", option, kMaxAnswerSeconds, text);
+    return false;
+  }
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options before SIP_HOST; optind is then the index of SIP_HOST.
+static bool ParseOptions(int argc, char** argv, CallOptions* options) {
+  int option;
+  // The '+' ends the options at SIP_HOST: FILE may begin with a '-'.
+  while ((option = getopt(argc, argv, "+d:c:s:w:")) != -1) {
+    bool valid = false;  // stays so for an unknown option, which getopt reports
+    switch (option) {
+      case 'd': valid = ReadNumber(option, optarg, &options->called); break;
+      case 'c': valid = ReadNumber(option, optarg, &options->caller); break;
+      case 's': valid = ReadNumber(option, optarg, &options->sipCaller); break;
+      case 'w': valid = ReadSeconds(option, optarg, &options->answerSeconds); break;
+    }
+    if (!valid) return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: sipbridge SIP_HOST FILE\n");
+  CallOptions options;
+  if (!ParseOptions(argc, argv, &options) || argc - optind != 2) {
+    PrintUsage();
     return 2;
   }
   const char* error = q9rStart(2, 1, 0);
@@ -145,7 +220,7 @@
   } else if (!WaitFor(LinksUp, 10000)) {
     Failed("link 0 of both boards not up after 10 s");
   } else {
-    const bool played = Bridge(argv[1], argv[2]);
+    const bool played = Bridge(argv[optind], argv[optind + 1], options);
     // The caller hangs up; the gateway clears both of its legs.
     printf("CM_DISCONNECT: %d\n", Send(gE1, 0, CM_DISCONNECT));
     WaitFor([] { return gCleared.load(); }, 5000);
